Several tests in the utilities suite bury their cases under repeated set-up. The Unix timestamp test spells out zero time parts and the UTC kind for its dates, the template reference test repeats how a reference is built and resolved against the copy, and the test of dictionaries whose arrays do not pair up fills both arrays by hand for each case. Make these tests state just the values that matter, so that the differences between cases are easy to see. Every existing check must stay, with the same inputs and expected results.

The checks in these three tests are sound, but the values that decide each case are hard to pick out. In the timestamp test, four moments are built with the eight-argument DateTime constructor, because the kind is its last parameter and so every time part before it has to be written. The year 2100 case therefore carries four zeros and DateTimeKind::Utc, although the only facts that matter are the date and that it is UTC.

The template reference test has the same trouble in another form. Five times it writes Named with a class and an identifier, followed by Reflect(*copy). The class and the identifier vary, while the target never does. A reader comparing Part with SpecialPart for "icon" has to read past the same tail on each line to be sure that the object searched is the same.

In the dictionary test, each of the two cases declares a NativeSerializableDictionary<std::string, int>, assigns m_keys and then assigns m_values, each with its full vector type. The point of the first case is two keys against one value, and the point of the second is the repeated key "a". Both are spread over several statements, and in the second the explanation sits between the declaration and the assignments.

For the dates I want a small static helper on the UtilitiesTest fixture, Utc, which takes year, month and day, then optional hour, minute, second and millisecond that default to zero, and always passes DateTimeKind::Utc. Those defaults match the ones DateTime itself declares. Calling the shorter DateTime constructor without a kind is not an alternative: the kind would then be Unspecified, which ToUniversalTime treats as local, so the expected counts would probably depend on the machine's time zone.

Take the half-second case. At present it builds 1969-12-31 23:59:59 with 500 milliseconds and the UTC kind, and expects 0. Utc(1969, 12, 31, 23, 59, 59, 500) forwards exactly those values, so the count is still -0.5 cut towards zero. Likewise Utc(2100, 1, 1) yields the same midnight as the constructor call with four zeros. That moment is second 4102444800, which does not fit a signed 32-bit number, so std::out_of_range is still the right expectation. The 2024 case keeps its ToLocalTime call after the helper, because converting from local time is what that case is about.

For the template parts I add FindInCopy to PrefabTest. It builds the reference through Named and resolves it against copy. I keep Named rather than folding it in, because the last check of that test resolves "title" against a freshly created plain object and expects std::invalid_argument. That check needs a different target, and writing it in the long form now makes it stand out as the exception. Giving the new helper a parameter for the target would bring back the repetition I want to remove.

The results there do not move. FindInCopy<Part>("icon") goes through the same Reflect as before and still gives null, because Reflect compares the component's class with Part for equality and the icon is a SpecialPart. FindInCopy<SpecialPart>("icon") still returns the component. The untyped reference keeps its own explicit Reflect<SpecialPart>(*copy) call, since that form is the subject of its check and only the typed side of the comparison becomes shorter.

For the dictionaries I add a free function, Unread, in an unnamed namespace directly before the test that uses it. It takes the keys and the values, moves them into the two optional arrays and returns the dictionary without calling OnAfterDeserialize. Leaving that call in the test is deliberate: it is the operation being checked, and in the second case it must sit inside EXPECT_THROW. I also keep the function to plain integer values, because both cases here use them and a template over the storage type would be harder to read than the code it replaces.

With the present lines, uneven ends up with keys "a" and "b" and the single value 1, and OnAfterDeserialize leaves Count at 0. Unread({"a", "b"}, {1}) produces the same two arrays of lengths 2 and 1, so the length comparison fails in the same way and nothing is added. Unread({"a", "a"}, {1, 2}) gives matching lengths and a repeated key, so Add still raises std::invalid_argument on the second pair. Braced lists select the element-list constructor of std::vector, so {1} means one element holding 1 and not a vector of size one.

No new case is needed, since the existing expectations already exercise each helper. A helper that dropped the milliseconds would turn the half-second case into a full second, giving -1 instead of 0. One that resolved against the wrong object would fail the parent check on title. I leave the expectations and their explanatory comments as they are, apart from joining the comment about the repeated key to the statement that now creates it.

@@ -33,6 +33,12 @@
 
 class UtilitiesTest : public ::testing::Test {
 protected:
+    // A UTC moment; the parts of the time that are left out are zero.
+    static DateTime Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                        int millisecond = 0) {
+        return DateTime(year, month, day, hour, minute, second, millisecond, DateTimeKind::Utc);
+    }
+
     Platform::Context context;
 };
 
@@ -105,18 +111,17 @@
 }
 
 TEST_F(UtilitiesTest, UnixTimestampsCountWholeSecondsFromTheEpochInUtc) {
-    EXPECT_EQ(DateTimeHelper::ToUnixTimestamp(DateTime(1970, 1, 1, 0, 0, 30, 0, DateTimeKind::Utc)), 30);
+    EXPECT_EQ(DateTimeHelper::ToUnixTimestamp(Utc(1970, 1, 1, 0, 0, 30)), 30);
     // Half a second before the epoch is -0.5, which is cut towards zero and gives 0; rounding down
     // would give -1.
-    EXPECT_EQ(DateTimeHelper::ToUnixTimestamp(DateTime(1969, 12, 31, 23, 59, 59, 500, DateTimeKind::Utc)), 0);
-    const DateTime local = DateTime(2024, 5, 1, 12, 0, 0, 0, DateTimeKind::Utc).ToLocalTime();
+    EXPECT_EQ(DateTimeHelper::ToUnixTimestamp(Utc(1969, 12, 31, 23, 59, 59, 500)), 0);
+    const DateTime local = Utc(2024, 5, 1, 12).ToLocalTime();
     // The local date is turned back into UTC before counting, so the result is the same in every
     // time zone.
     EXPECT_EQ(DateTimeHelper::ToUnixTimestamp(local), 1714564800);
     // The year 2100 begins at second 4102444800, beyond 2147483647, the largest signed 32-bit
     // number; the conversion throws instead of wrapping round.
-    EXPECT_THROW(DateTimeHelper::ToUnixTimestamp(DateTime(2100, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc)),
-                 std::out_of_range);
+    EXPECT_THROW(DateTimeHelper::ToUnixTimestamp(Utc(2100, 1, 1)), std::out_of_range);
 
     const DateTime epoch = DateTimeHelper::ParseUnixTimestamp(0);
     EXPECT_EQ(epoch.Kind(), DateTimeKind::Local);
@@ -163,25 +168,30 @@
         part.guidComponent = std::move(id);
         return part;
     }
+    // What a reference of class T to that identifier finds in the copy; null when it finds nothing.
+    template <class T> T* FindInCopy(std::string id) const {
+        return Named<T>(std::move(id)).Reflect(*copy);
+    }
+
     Platform::GameObject* copy = nullptr;
 };
 
 } // namespace
 
 TEST_F(PrefabTest, AReferenceFindsThePartOfTheCopyWhenItsClassMatchesExactly) {
-    Part* title = Named<Part>("title").Reflect(*copy);
+    Part* title = FindInCopy<Part>("title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetGameObject()->GetTransform().Parent(), &copy->GetTransform())
         << "the copy's, not the template's";
     // An ordinary cast would accept the derived class. Here the classes must be equal, so asking
     // for Part finds nothing although the identifier exists.
-    EXPECT_EQ(Named<Part>("icon").Reflect(*copy), nullptr) << "a SpecialPart is not a Part here";
-    EXPECT_NE(Named<SpecialPart>("icon").Reflect(*copy), nullptr);
+    EXPECT_EQ(FindInCopy<Part>("icon"), nullptr) << "a SpecialPart is not a Part here";
+    EXPECT_NE(FindInCopy<SpecialPart>("icon"), nullptr);
     // A reference without a class of its own takes the class from the Reflect call and must lead
     // to the same part as the typed one.
     const PrefabComponent<> untyped{"", "icon"};
-    EXPECT_EQ(untyped.Reflect<SpecialPart>(*copy), Named<SpecialPart>("icon").Reflect(*copy));
-    EXPECT_EQ(Named<Part>("nothing").Reflect(*copy), nullptr);
+    EXPECT_EQ(untyped.Reflect<SpecialPart>(*copy), FindInCopy<SpecialPart>("icon"));
+    EXPECT_EQ(FindInCopy<Part>("nothing"), nullptr);
     // An unknown identifier gives null, but an object without an index of parts is an error: the
     // plain object was created with no such component.
     EXPECT_THROW(Named<Part>("title").Reflect(*Platform::GameObject::Create("plain")), std::invalid_argument);
@@ -228,20 +238,30 @@
     EXPECT_EQ((*stored.m_values)[1].data, 2);
 }
 
+namespace {
+
+// An empty dictionary with its two arrays filled in, as it stands before OnAfterDeserialize reads
+// them.
+NativeSerializableDictionary<std::string, int> Unread(std::vector<std::string> keys,
+                                                      std::vector<int> values) {
+    NativeSerializableDictionary<std::string, int> dictionary;
+    dictionary.m_keys = std::move(keys);
+    dictionary.m_values = std::move(values);
+    return dictionary;
+}
+
+} // namespace
+
 TEST_F(UtilitiesTest, ADictionaryWhoseArraysDoNotPairUpIsLeftAsItWas) {
-    NativeSerializableDictionary<std::string, int> uneven;
-    uneven.m_keys = std::vector<std::string>{"a", "b"};
-    uneven.m_values = std::vector<int>{1};
+    auto uneven = Unread({"a", "b"}, {1});
     // Two keys against one value: the arrays are ignored without an exception and no partial entry
     // is added.
     uneven.OnAfterDeserialize();
     EXPECT_EQ(uneven.Count(), 0u);
 
-    NativeSerializableDictionary<std::string, int> twice;
     // The lengths match this time but the key repeats, which is an error and not something to pass
     // over.
-    twice.m_keys = std::vector<std::string>{"a", "a"};
-    twice.m_values = std::vector<int>{1, 2};
+    auto twice = Unread({"a", "a"}, {1, 2});
     EXPECT_THROW(twice.OnAfterDeserialize(), std::invalid_argument);
 }
 
